The summary tests only ever fill one band from one data set, on a page produced once. A report that lists payments and refunds together, or goes out in two copies, is therefore untested: line numbers or sums that carried over from one band or copy to the next would go unnoticed. Please cover reports with two bands, with a second data set and with two page copies. Cover numbering and sums, bold negative rows, missing-column errors, the exported picture, the preview's print button and the recorder. The existing checks must all stay.

These tests check what a report adds up, but every report they fill has a single band that reads no data set but `f_data_set_payment`, on a page that is produced once. The counter and the sum are compared only within that one band. Whatever the fill does when it moves on to another band, another data set or another copy of the page is never compared with anything.

That matters because a line number and a sum are running state. The grouped case already shows that both restart between groups inside one band. It says nothing about the step from one band to the next, where a leftover counter or a leftover group total would be just as wrong on paper. I want the same certainty for that step.

A concrete input is the grouped payment band followed by a second, ungrouped band over the same rows, which prints only `[#]` and the sum. The grouped band ends with "Итого: 300.2" after counting to 2. The second band has to print 1, 2, 3, 4 and then 1050.3. If the counter carried over, it would start at 3, and if the last group's rows were reused, the sum would be 300.2. The present cases cannot detect either fault, because each of them stops after its only band. The new case lists the whole expected sequence, so either fault fails it.

For the second data set I choose refunds with three amounts: -100, 0 and -50.5. They add up to -150.5, and all of them are exact in binary floating point, so the expected text does not depend on rounding. The columns are `summa` and `name`, in the opposite order to the payments, and there is no `grp`. A fill that applied the payments' column positions to the refunds would look for the amount in a third column, which the refunds do not have.

The zero amount is there for the bold rule. The row style applies while the column is below 0, and the payments contain a negative, two positives and a NULL, but no zero. With the refunds in the same report, the "pay" objects must still give false, true, false, false, and the "refund" objects must give true, false, true. I collect the two lists separately, so a failure shows which band is wrong.

I write the refund band as its own text and do not derive it from `paymentBand` by replacing the data set's name. A derived band would repeat the object names "n" and "pay" on one page. I would then have to know how the parser treats duplicate names, and the bold test could not tell the bands apart. The refund footer also has its own label, "Возвраты:", so each total in a list of texts belongs clearly to one band.

The sum outside a data band also deserves a second data set. Today one plain band prints "|1050.3", which shows that the sum names its data set and runs over all the rows. A plain band that sums both data sets in one memo must print "1050.3|-150.5". I do not add a sum of the refunds inside the payment band. The documented meaning of a sum is "over the group's rows", which leaves that combination open, and a test should not settle it by guessing.

For the errors, the useful input is a column that one data set has and the other lacks. `grp` is valid for the payments and missing from the refunds. A refund band that sums it or takes its sign from it, placed after a correct payment band, must raise the message that names `f_data_set_refund` and `grp`. The wording is the one the present rows already expect for `f_data_set_payment` and `x`, with the other two names in it.

Page copies are the other way to fill the same content twice. `setPageCopies` states that the page is produced that many times, so I prepare the report once, keep its texts, ask for two copies and expect two pages with the same list twice. Comparing with the single fill is better than another written-out list, because it states the rule directly. One check that the single list contains "Итого: 1050.3" keeps the comparison from passing on two empty lists.

The picture export promises the pages one below the other, and one page cannot show that. With two copies at 80 mm the width must still be 640 dots. For the height I only require at least twice the sheet's height in dots. Whether the fraction of a dot is rounded up once or once per page is not documented, so an exact number would rest on an assumption. I also look for dark pixels separately within the first sheet's rows and below them, because a picture that is tall enough could still have an empty second half.

That search for ink is needed three times now, so the nested loops become a small function that takes the range of rows. For the existing single-page check it covers the whole picture with the same lightness limit of 128, and it still stops at the first dark pixel. The exact height check for one page, the white corner and the error for a missing folder stay as they are.

In the preview test the report now asks for two copies, and the print routine must receive one report with two pages in which the payment total occurs exactly twice. This is stricter than the present check that the total occurs at all. The button texts, the closing and the driver's steps are not affected. In the recorder test the report carries both bands, so both data sets and both totals must be recorded, and the printed record must hold the same texts as the previewed one.

Several tests would now repeat the same two `setDataSet` calls, so I put them behind one function that builds a report from a body and fills in both data sets. A template that names only the payments then also carries refunds it does not use. `prepare` is documented to complain about data the template names and the report lacks, and not about the reverse, so this should be harmless. In the error test the call stays inside the step, so a parse error is still caught there.

I considered leaving the present tests alone and writing a separate set for two bands. That would repeat the preview driver and the recorder setup merely to change the report that goes through them. The opening comment has to change as well, since it speaks of one band and one recurring total, and a reader who edits the refunds needs to know that -150.5 is now relied on too. Only tests are affected, and the report code itself stays untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks what a report adds up and where it goes besides a printer. One band over a fixed set of
- * payments is filled with and without groups, and its line numbers, sums and bold rows are
- * compared. The same report is then exported as a picture, shown in the preview window and caught
- * by a recorder. The expected total of 1050.3 recurs in these tests, so a change to the payments
- * or the band reaches nearly all of them.
+ * Checks what a report adds up and where it goes besides a printer. A band over a fixed set of
+ * payments is filled with and without groups, alone, next to a band over a second data set of
+ * refunds and in two copies of the page, and the line numbers, sums and bold rows are compared.
+ * Such reports are then exported as a picture, shown in the preview window and caught by a
+ * recorder. The expected totals of 1050.3 for the payments and -150.5 for the refunds recur in
+ * these tests, so a change to the data or the bands reaches nearly all of them.
  */
 #include "ReportTestSupport.h"
 #include "ModalDriver.h"
@@ -42,6 +43,47 @@
     "[f_data_set_payment.name]</memo><memo>[f_data_set_payment.summa]</memo></row>"
     "<footer><row><memo>Итого: [SUM(f_data_set_payment.summa)]</memo></row></footer></band>");
 
+// A second data set for the same page. Its columns stand in another order than those of the
+// payments and there is no group column, so a mix-up of the two data sets shows.
+ReportData refunds()
+{
+    // The amount of 0 is the limit of the bold style: it is not negative.
+    ReportData data;
+    data.columns = {"summa", "name"};
+    data.rows = {{-100.0, "Наличные"}, {0.0, "Карта"}, {-50.5, "Карта"}};
+    return data;
+}
+
+// Places its texts in the order of the payment band, under object names and a footer label of its own.
+const QString refundBand = QStringLiteral(
+    "<band data=\"f_data_set_refund\">"
+    "<row negative=\"summa\"><memo width=\"5\">[#]</memo><memo name=\"refund\" width=\"40\">"
+    "[f_data_set_refund.name]</memo><memo>[f_data_set_refund.summa]</memo></row>"
+    "<footer><row><memo>Возвраты: [SUM(f_data_set_refund.summa)]</memo></row></footer></band>");
+
+// One sheet that grows with its content, so that the number of pages is the number of copies.
+const QString endlessPage = QStringLiteral("width=\"80\" height=\"endless\"");
+
+// A report of that body with both data sets, whether the body names them or not.
+Report paymentReport(const QString &body, const QString &pageAttributes = QString())
+{
+    Report report = reportOf(body, pageAttributes);
+    report.setDataSet("f_data_set_payment", payments());
+    report.setDataSet("f_data_set_refund", refunds());
+    return report;
+}
+
+// Whether a dark pixel stands in the rows from top up to, but not including, bottom. It proves
+// that something was drawn there on the white page, not what was drawn.
+bool inked(const QImage &image, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).lightness() < 128)
+                return true;
+    return false;
+}
+
 }
 
 // Line numbers, column sums, rows styled by their sign, the picture export, the preview window and the recorder.
@@ -55,45 +97,73 @@
         QTest::addColumn<QStringList>("expected");
         // 1000.1 - 250 + 300.2 + 0 = 1050.3. The NULL amount keeps its place in the list as an
         // empty string.
-        QTest::newRow("one run: numbers from 1, the sum of every row, NULL as 0")
-            << paymentBand.arg("")
-            << QStringList{"1", "Наличные", "1000.1", "2", "Наличные (Возврат)", "-250", "3", "Карта", "300.2", "4",
-                           "Карта", "", "Итого: 1050.3"};
+        const QStringList oneRun{"1", "Наличные", "1000.1", "2", "Наличные (Возврат)", "-250", "3", "Карта", "300.2",
+                                 "4", "Карта", "", "Итого: 1050.3"};
         // Both the counter and the sum restart with the group: 1000.1 - 250 = 750.1 for the first,
         // 300.2 + 0 = 300.2 for the second.
-        QTest::newRow("per group: numbers and sums start again")
-            << paymentBand.arg("group=\"grp\"")
-            << QStringList{"1", "Наличные", "1000.1", "2", "Наличные (Возврат)", "-250", "Итого: 750.1", "1", "Карта",
-                           "300.2", "2", "Карта", "", "Итого: 300.2"};
+        const QStringList perGroup{"1", "Наличные", "1000.1", "2", "Наличные (Возврат)", "-250", "Итого: 750.1",
+                                   "1", "Карта", "300.2", "2", "Карта", "", "Итого: 300.2"};
+        // -100 + 0 - 50.5 = -150.5.
+        const QStringList refundRun{"1", "Наличные", "-100", "2", "Карта", "0", "3", "Карта", "-50.5",
+                                    "Возвраты: -150.5"};
+        QTest::newRow("one run: numbers from 1, the sum of every row, NULL as 0") << paymentBand.arg("") << oneRun;
+        QTest::newRow("per group: numbers and sums start again") << paymentBand.arg("group=\"grp\"") << perGroup;
         // A band without data has no current row, so [#] prints nothing, while SUM names its data
         // set and still runs over all the rows.
         QTest::newRow("outside the band: the sum of every row, no line number")
             << "<band><row><memo>[#]|[SUM(f_data_set_payment.summa)]</memo></row></band>"
             << QStringList{"|1050.3"};
+        // The first band ends in a group of two rows that add up to 300.2. Neither its counter nor
+        // its group may reach the second band, which has no group.
+        QTest::newRow("a grouped band, then the same rows in one run")
+            << paymentBand.arg("group=\"grp\"")
+                    + "<band data=\"f_data_set_payment\"><row><memo>[#]</memo></row>"
+                      "<footer><row><memo>[SUM(f_data_set_payment.summa)]</memo></row></footer></band>"
+            << perGroup + QStringList{"1", "2", "3", "4", "1050.3"};
+        QTest::newRow("two data sets: each band numbers and sums its own rows")
+            << paymentBand.arg("") + refundBand << oneRun + refundRun;
+        QTest::newRow("outside the bands: one text sums both data sets")
+            << "<band><row><memo>[SUM(f_data_set_payment.summa)]|[SUM(f_data_set_refund.summa)]</memo></row></band>"
+            << QStringList{"1050.3|-150.5"};
     }
     void lines_and_sums()
     {
         QFETCH(QString, body);
         QFETCH(QStringList, expected);
-        Report report = reportOf(body);
-        report.setDataSet("f_data_set_payment", payments());
-        QCOMPARE(placedTexts(report.prepare()), expected);
-    }
-
-    // Only the row with -250 is bold; a NULL amount is not negative. Looking at the "pay" object
-    // alone gives one value per data row, and shows that the style reaches an object other than
-    // the amount itself.
+        QCOMPARE(placedTexts(paymentReport(body).prepare()), expected);
+    }
+
+    // Every copy of a page is filled from the start: its numbers and sums do not run on from the
+    // copy before it.
+    void page_copies_number_and_sum_afresh()
+    {
+        Report report = paymentReport(paymentBand.arg("") + refundBand, endlessPage);
+        const QStringList once = placedTexts(report.prepare());
+        QVERIFY(once.contains("Итого: 1050.3"));
+        report.setPageCopies("Page1", 2);
+        const PreparedReport prepared = report.prepare();
+        QCOMPARE(prepared.pages.size(), 2);
+        QCOMPARE(placedTexts(prepared), once + once);
+    }
+
+    // Of the payments only the row with -250 is bold, as a NULL amount is not negative; of the
+    // refunds all but the one of 0. Looking at the "pay" and "refund" objects alone gives one value
+    // per data row, and shows that the style reaches an object other than the amount itself.
     void negative_rows_print_bold()
     {
-        Report report = reportOf(paymentBand.arg(""));
-        report.setDataSet("f_data_set_payment", payments());
+        const Report report = paymentReport(paymentBand.arg("") + refundBand);
         QList<bool> bold;
+        QList<bool> refundBold;
         // value(0) returns the page by value, so the loop keeps it alive after the prepared report
         // it came from is gone.
-        for (const PlacedItem &item : report.prepare().pages.value(0).items)
+        for (const PlacedItem &item : report.prepare().pages.value(0).items) {
             if (item.name == "pay")
                 bold << item.bold;
+            else if (item.name == "refund")
+                refundBold << item.bold;
+        }
         QCOMPARE(bold, QList<bool>({false, true, false, false}));
+        QCOMPARE(refundBold, QList<bool>({true, false, true}));
     }
 
     void template_errors_data()
@@ -108,6 +178,16 @@
         QTest::newRow("a sign of a missing column")
             << "<band data=\"f_data_set_payment\"><row negative=\"x\"><memo>a</memo></row></band>"
             << "в наборе данных f_data_set_payment нет поля x";
+        // The payments have a column grp, the refunds do not: each band is held to its own data set.
+        QTest::newRow("a sum of a column that only the other data set has")
+            << paymentBand.arg("")
+                    + "<band data=\"f_data_set_refund\"><footer><row><memo>[SUM(f_data_set_refund.grp)]</memo></row>"
+                      "</footer></band>"
+            << "в наборе данных f_data_set_refund нет поля grp";
+        QTest::newRow("a sign of a column that only the other data set has")
+            << paymentBand.arg("")
+                    + "<band data=\"f_data_set_refund\"><row negative=\"grp\"><memo>a</memo></row></band>"
+            << "в наборе данных f_data_set_refund нет поля grp";
     }
     void template_errors()
     {
@@ -115,19 +195,13 @@
         QFETCH(QString, error);
         // The template is parsed inside the step, unlike in a test that builds the report first,
         // so an error counts whether it is raised while parsing or while filling.
-        const QString raised = reportErrorOf([&] {
-            Report report = reportOf(body);
-            report.setDataSet("f_data_set_payment", payments());
-            report.prepare();
-        });
+        const QString raised = reportErrorOf([&] { paymentReport(body).prepare(); });
         QVERIFY2(raised.contains(error), qPrintable(raised));
     }
 
     void picture_is_the_page_at_8_dots_a_mm()
     {
-        Report report = reportOf(paymentBand.arg(""), "width=\"80\" height=\"endless\"");
-        report.setDataSet("f_data_set_payment", payments());
-        const PreparedReport prepared = report.prepare();
+        const PreparedReport prepared = paymentReport(paymentBand.arg(""), endlessPage).prepare();
         QTemporaryDir dir;
         const QString path = dir.path() + "/total.bmp";
         exportPicture(prepared, path);
@@ -137,23 +211,39 @@
         // and the last part of a millimetre is not cut off. The width is 80 x 8 = 640.
         QCOMPARE(image.height(), int(std::ceil(prepared.pages[0].size.height() * 8)));
         QVERIFY(image.pixelColor(0, 0) == Qt::white);
-        bool inked = false;
-        // Stops at the first dark pixel. It proves that something was drawn on the white page, not
-        // what was drawn.
-        for (int y = 0; y < image.height() && !inked; ++y)
-            for (int x = 0; x < image.width() && !inked; ++x)
-                inked = image.pixelColor(x, y).lightness() < 128;
-        QVERIFY(inked);
+        QVERIFY(inked(image, 0, image.height()));
         // The export does not create a missing folder; it raises an error.
         QVERIFY(reportErrorOf([&] { exportPicture(prepared, dir.path() + "/missing/total.bmp"); })
                     .startsWith("Не удалось записать файл"));
     }
 
-    // "Печать" hands the prepared report to the print routine and leaves the preview open; "Закрыть" closes it.
+    // Two copies stand one below the other in one picture, which is as wide as a single one.
+    void picture_stacks_the_copies()
+    {
+        Report report = paymentReport(paymentBand.arg(""), endlessPage);
+        report.setPageCopies("Page1", 2);
+        const PreparedReport prepared = report.prepare();
+        QCOMPARE(prepared.pages.size(), 2);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/copies.bmp";
+        exportPicture(prepared, path);
+        QImage image(path, "BMP");
+        QCOMPARE(image.width(), 640);
+        // In dots, and not always a whole number. The picture has to hold both sheets; how the
+        // fraction is rounded is left open here.
+        const double sheet = prepared.pages[0].size.height() * 8;
+        QVERIFY(image.height() >= 2 * sheet);
+        // Each sheet is looked at by itself, as the height alone would also fit an empty second one.
+        QVERIFY(inked(image, 0, int(sheet)));
+        QVERIFY(inked(image, int(std::ceil(sheet)), image.height()));
+    }
+
+    // "Печать" hands the prepared report with all its copies to the print routine and leaves the preview open;
+    // "Закрыть" closes it.
     void preview_prints_and_closes()
     {
-        Report report = reportOf(paymentBand.arg(""));
-        report.setDataSet("f_data_set_payment", payments());
+        Report report = paymentReport(paymentBand.arg(""), endlessPage);
+        report.setPageCopies("Page1", 2);
         QList<PreparedReport> printed;
         bool closed = false;
         // The driver has to exist before previewReport() is called, as it holds the steps to run
@@ -170,7 +260,9 @@
         QCOMPARE(driver.seen, QString("FM_REPORT_PREVIEW"));
         QVERIFY(closed);
         QCOMPARE(printed.size(), 1);
-        QVERIFY(placedTexts(printed[0]).contains("Итого: 1050.3"));
+        // One report with both copies in it, not one report per copy.
+        QCOMPARE(printed[0].pages.size(), 2);
+        QCOMPARE(placedTexts(printed[0]).count(QString("Итого: 1050.3")), 2);
     }
 
     // A recorder keeps what went out and stands in for the preview window.
@@ -179,9 +271,8 @@
         // Creating the recorder is enough, nothing hands it to the report. It must therefore live
         // before previewReport() is called, or a real window would open.
         TReportRecorder recorder;
-        Report report = reportOf(paymentBand.arg(""));
+        Report report = paymentReport(paymentBand.arg("") + refundBand);
         report.setVariable("Period", "ОТ: 1");
-        report.setDataSet("f_data_set_payment", payments());
         bool printed = false;
         previewReport(report, [&](const PreparedReport &) { printed = true; });
         report.prepareFor("print", "PDF");
@@ -192,7 +283,11 @@
         QCOMPARE(first.file, QString("t.fr3"));
         QCOMPARE(first.variable("period"), QString("ОТ: 1"));
         QCOMPARE(first.dataSet("F_DATA_SET_PAYMENT").rows.size(), 4);
+        QCOMPARE(first.dataSet("F_DATA_SET_REFUND").rows.size(), 3);
         QVERIFY(placedTexts(first.prepared).contains("Итого: 1050.3"));
+        QVERIFY(placedTexts(first.prepared).contains("Возвраты: -150.5"));
+        // The report did not change in between, so the print carries what the preview showed.
+        QCOMPARE(placedTexts(recorder.reports[1].prepared), placedTexts(first.prepared));
         // Output and target are joined to check both at once: "print" and "PDF".
         QCOMPARE(recorder.reports[1].output + recorder.reports[1].target, QString("printPDF"));
         // The recorder replaces the window, so nobody presses print and the routine passed to
